The navigation agent tests cover stopping an agent, which pauses its walk, but not giving up a walk before its end. NavAgent documents that ResetPath drops the path and lets the agent slow to a halt, and that a warp drops the path too. Please cover both during a walk, and also ResetPath on a stopped agent that is released afterwards. Where disabling an agent is tested, also check that no remaining distance and no velocity are left. Game code relies on a cancelled order staying cancelled, so an agent must not drift on toward its old goal.

The comment that opens the test file lists the behaviour it covers, and that list has stopping, settling destinations, ready paths and warps, but nothing about dropping a path. NavAgent has a public ResetPath whose contract is short: it drops the path and the agent slows to a halt. The header also says that HasPath() is true until arrival or ResetPath, that RemainingDistance() is 0 without a path, and that Warp drops the path. These promises deserve direct checks, because giving up an order is a different operation from pausing one.

The weak spot is easiest to see in the disabling test. After SetEnabled(false) it checks that the crowd has no agents and that HasPath() is false. An agent that cleared its flag but still reported metres to walk, or a leftover velocity, would pass those two checks. The header promises zero for both values in that state, so I can assert them on the spot, before any frame runs.

Three situations share the same condition: ResetPath, a successful Warp and disabling all have to leave no path and a remaining distance of zero at once. I put that pair of checks into one fixture helper, ExpectNoPath, next to PositionOf and Yaw. Because a failure inside a helper reports the helper's own line, it takes a short text and passes it to SCOPED_TRACE, so the message says which moment went wrong. Velocity stays out of the helper, since an agent whose path has just been reset may still be braking; only the disabled agent has to report zero velocity immediately.

For the main case I walk an agent from z = -4 to z = 4 at x = -6 in the west half, so the walk runs parallel to the divider and does not go through the gate. At the default acceleration of 8 it reaches 3.5 m/s in about 0.44 seconds, so after one second it has covered roughly 2.7 m and stands near z = -1.3, still well short of its goal. Asserting HasPath() there guards against a test that passes only because the walk had already finished.

After ResetPath, the braking distance from 3.5 m/s is 3.5 squared over 16, about 0.77 m. The agent should therefore come to rest near z = -0.5, and I bound the distance from the place where the path was dropped by 1 m. If the crowd kept steering for the old goal, the same second would carry the agent about 3.5 m farther, to around z = 2.2, and the bound would fail. I do not assert a minimum distance, because the header promises a halt and does not say how abrupt it may be.

One position check after the halt is not enough, since a slow creep toward the old goal could hide inside the braking allowance. I therefore also require a velocity below 0.05 m/s, run another second and allow only 5 cm of movement. Then the agent gets the same destination again and has to arrive within 0.3 m. That last part separates dropping a path from stopping: a new order has to work without any call to SetStopped.

Stopping and dropping also meet in one awkward combination. A stopped agent keeps its path, so if ResetPath is called during the pause, the later SetStopped(false) must not bring the walk back. I cover this with a path from FindPath given through SetPath, which also exercises the ready-path side of the same contract. The agent is stopped before its first frame on that path, so it should still be near GatedYard::kWest. After the release it has a second in which a surviving path would carry it about 2.7 m, against an allowance of 5 cm.

For the warp, the neighbouring test is a useful contrast: an agent whose transform is moved by hand keeps its destination through the gate, while Warp is documented to drop it. I warp a walker from the west half to GatedYard::kEast after half a second, when it is about 1 m into a 4 m walk. It must have no path at once, and after another second it must still be within 1 m of kEast. I leave that much room because the header does not say whether the old velocity survives a warp, and braking from full speed needs at most about 0.77 m.

I considered adding checks on PathStatus() after a reset, on IsStopped() after a reset and on what a failed warp does to an existing path. The first is documented only as the status of the last followed path, and the header says nothing direct about the other two. Pinning them here would turn guesses into requirements, so I keep to the values the header states plainly.

Nothing outside the tests has to change. The existing HasPath() check in the disabling test moves into the helper, so it is kept, and the remaining distance and velocity checks come on top of it. The opening comment gains the new subject, so that its list still matches what is tested.

@@ -1,6 +1,7 @@
 // Agents: crossing the yard through the gate without cutting walls or each other, a gate closing
-// in front of one, stopping, settling destinations, ready paths, turning at their angular speed,
-// speed changes, avoidance priorities, crowd membership, off-surface placement and warps.
+// in front of one, stopping, dropping a path, settling destinations, ready paths, turning at
+// their angular speed, speed changes, avoidance priorities, crowd membership, off-surface
+// placement and warps.
 #include <cmath>
 
 #include "engine/core/Object.h"
@@ -22,6 +23,12 @@
     Vec3 PositionOf(const NavAgent& a) const { return a.GetTransform().Position(); }
     // Degrees about the y axis: 0 faces +z and 90 faces +x.
     float Yaw(const NavAgent& a) const { return a.GetTransform().EulerAngles().y; }
+    // An agent whose path was dropped has nothing left to walk; `when` names the moment.
+    void ExpectNoPath(const NavAgent& a, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(a.HasPath());
+        EXPECT_EQ(a.RemainingDistance(), 0.0f);
+    }
 };
 
 TEST_F(NavAgents, CrowdCrossesTheYardThroughTheGateWithoutCuttingWallsOrEachOther) {
@@ -251,6 +258,45 @@
     EXPECT_LT(FlatDistance(PositionOf(agent), GatedYard::kEast), 0.3f);
 }
 
+TEST_F(NavAgents, DroppingThePathHaltsTheAgentUntilItGetsANewOrder) {
+    BuildGatedYard(app);
+    NavAgent& agent = AddAgent(app, "Walker", {-6, 0, -4});
+    app.Step(kDt, kDt);
+    ASSERT_TRUE(agent.SetDestination({-6, 0, 4}));
+    Run(1.0f);
+    ASSERT_TRUE(agent.HasPath());
+    const Vec3 dropped = PositionOf(agent);
+    agent.ResetPath();
+    ExpectNoPath(agent, "right after ResetPath");
+    Run(1.0f);
+    // Braking from 3.5 m/s at acceleration 8 takes about 0.77 m; walking on would cover 3.5 m.
+    const Vec3 held = PositionOf(agent);
+    EXPECT_LT(FlatDistance(held, dropped), 1.0f) << "walked on without a path";
+    EXPECT_LT(agent.Velocity().Length(), 0.05f);
+    Run(1.0f);
+    EXPECT_LT(FlatDistance(PositionOf(agent), held), 0.05f);
+    // Unlike a stopped agent it needs no release, only a new order.
+    ASSERT_TRUE(agent.SetDestination({-6, 0, 4}));
+    EXPECT_TRUE(RunUntil([&] { return !agent.HasPath(); }, 10));
+    EXPECT_LT(FlatDistance(PositionOf(agent), {-6, 0, 4}), 0.3f);
+}
+
+TEST_F(NavAgents, ReleasingAStoppedAgentWhosePathWasDroppedLeavesItStanding) {
+    BuildGatedYard(app);
+    NavAgent& agent = AddAgent(app, "Walker", GatedYard::kWest);
+    app.Step(kDt, kDt);
+    ASSERT_TRUE(agent.SetPath(nav.FindPath(PositionOf(agent), GatedYard::kEast)));
+    agent.SetStopped(true);
+    Run(0.2f);
+    ASSERT_TRUE(agent.HasPath());
+    agent.ResetPath();
+    agent.SetStopped(false);
+    const Vec3 held = PositionOf(agent);
+    Run(1.0f);
+    ExpectNoPath(agent, "a second after the release");
+    EXPECT_LT(FlatDistance(PositionOf(agent), held), 0.05f) << "took the dropped path up again";
+}
+
 TEST_F(NavAgents, DestinationSettlesOnTheNearestReachablePoint) {
     struct Case {
         const char* name;
@@ -400,7 +446,8 @@
     // Checked without a frame in between: disabling takes the agent out of the crowd and drops its
     // path at once.
     EXPECT_EQ(nav.Stats().agents, 0);
-    EXPECT_FALSE(agent.HasPath());
+    ExpectNoPath(agent, "right after disabling");
+    EXPECT_EQ(agent.Velocity().Length(), 0.0f);
     const Vec3 held = PositionOf(agent);
     Run(0.5f);
     // Exact equality, because nothing may write the position of a disabled agent.
@@ -455,6 +502,21 @@
     EXPECT_LT(FlatDistance(PositionOf(agent), {-6, 0, 4}), 0.3f) << "kept its destination through the gate";
 }
 
+TEST_F(NavAgents, WarpInMidWalkDropsThePath) {
+    BuildGatedYard(app);
+    NavAgent& agent = AddAgent(app, "Walker", GatedYard::kWest);
+    app.Step(kDt, kDt);
+    ASSERT_TRUE(agent.SetDestination({-6, 0, 4}));
+    Run(0.5f);
+    ASSERT_TRUE(agent.HasPath());
+    // An object moved by hand keeps its destination; a warped agent gives it up.
+    ASSERT_TRUE(agent.Warp(GatedYard::kEast));
+    ExpectNoPath(agent, "right after Warp");
+    Run(1.0f);
+    // Leaves room for braking, but not for a second of walking back.
+    EXPECT_LT(FlatDistance(PositionOf(agent), GatedYard::kEast), 1.0f);
+}
+
 TEST_F(NavAgents, MovingTheParentOfAnAgentPutsItWhereItNowStands) {
     BuildGatedYard(app);
     Object& squad = app.CreateObject("Squad");
